The stand-in for the colour dialog in the configuration window's dialog tests answers dark blue every time, so no test here can play a user who opens that dialog and presses Cancel. Let a test decide whether the colour dialog is accepted or cancelled, with dark blue remaining the answer when a test says nothing. Then cover the cancelled case: the focused row and the window's S key must come back as they do after an accepted dialog, and a colour chosen earlier must survive a later Cancel. Cancelling is everyday use, and a regression there would go unnoticed.

The window asks for a colour through `DialogService::chooseColor`, which returns `std::optional<QColor>`, so an empty result is the interface's way of saying that the user cancelled. The override in `ObservedDialogs` never uses that half of the contract. It runs `whileColourDialogOpen` if a test set it and then returns `QColor(Qt::darkBlue)`, whatever the test is about. It also ignores the colour that the window passes in, because both parameters are unnamed.

This matters because accepting and cancelling probably take different paths in the code behind `btnBackTop`. With an accepted colour there is something to store, and with an empty optional the handler has to leave everything alone. The dialog state has to end in both cases, otherwise the window's own keys would stay off after a Cancel. A test that only ever accepts cannot notice a mistake on the other path.

I want the answer to be a plain member of `ObservedDialogs`, next to the hook. `colourAnswer` is a `std::optional<QColor>` that starts as dark blue, and a test sets it to `std::nullopt` for a Cancel. The default keeps the existing colour dialog test on the answer it gets today, so that test does not need to know about the new choice.

The other route the code suggests is to forward `chooseColor` to `scripted`, as the remaining dialogs are forwarded. `ScriptedDialogService` cancels a colour dialog when nothing is queued, so the existing test would silently turn from an accepted dialog into a cancelled one unless it queued a colour first. The scripted service also records dialog titles but not the initial colour, and I need that colour for one of the checks. Keeping the colour dialog's answer local is smaller and leaves the shared service as it is.

The order inside `chooseColor` deserves a moment. I record the initial colour first, then run the hook, and read `colourAnswer` only at the end. The list therefore has its entry while the hook runs, and a hook may still change the answer, much as a real user decides only after looking at the dialog.

Take one click on `btnBackTop` as an example. Under the present lines the window receives dark blue, `#000080`, and a test has no means to change that. Under the new lines the same click still yields `#000080` by default. With `colourAnswer` set to `std::nullopt` the window receives an empty optional, which is what a pressed Cancel means in this interface. In both cases `initialColours` grows by one entry.

The first new test follows the accepted case closely. It focuses the row at index 2 of four photos, starts the slideshow with S and remembers the focused key. While the dialog is open, the hook notes whether the slideshow has stopped and moves the focus to the first row. After the Cancel, the dialog state must be inactive, the remembered key must be focused again, and S must start the slideshow. `DialogState` describes its bracket as covering the slideshow, the keys and the focus without regard to the dialog's answer, so these expectations hold for a cancelled dialog as well. I also check that exactly one dialog was opened, so a Cancel that leads to the question being asked again would show up.

The second new test is about the colour itself. I do not want to tie it to a settings field or to the colour that a fresh configuration starts with, so it compares what the window hands to the dialog. The first dialog is accepted with dark blue, the second is cancelled, and the third only reveals which colour the window offers afterwards. The entries at index 1 and index 2 of `initialColours` must be equal, because the only thing between them is a Cancel.

The accepted dialog at the start of that test is there for a reason. If a faulty handler stored an empty colour on Cancel, it might well end up as black, and black could happen to be the colour a fresh configuration has. Choosing dark blue first makes such a fault visible, provided that the button opens its dialog with its current colour, which is probably so given that the parameter is called `initial`. I deliberately do not assert that the second dialog opens with dark blue, since that would rest on this assumption.

With three tests opening the same dialog, switching to page index 3 and clicking the button should live in one place. I put it into `Run` as `clickTopColour`, built on the existing `control` helper, and the existing test uses it too. The remark that the click returns only after the dialog and its hook are finished moves to the helper, because that fact is what lets every caller check the closed state on the very next line.

Some comments have to follow. The one above `chooseColor` says that it ignores the initial colour and always answers dark blue, and neither remains true. The one above `whileColourDialogOpen` says that setting the hook means `chooseColor` only returns its colour, which is the reverse of the `if` in that function, so I correct it while describing the members beside it. The class comment and the header of the file also gain a mention that a test picks this dialog's answer.

No existing check is loosened: the accepted test keeps its hook and its expectations, and only its way of reaching the button changes. No new include should be needed, because `DialogService.h` already brings in `<optional>` and `QColor`, and `QList` comes with the scripted service's header. The font dialog stays forwarded to the scripted service, which can already be made to accept or to cancel.

@@ -4,8 +4,9 @@
  * changed files, the description box keeping its keys, the listing progress window and its Cancel,
  * showprogress, F5 and Esc, the arrow and numpad keys, the full-screen preview run and the
  * wrapping of hints. Each test starts from FreshConfigurationStart and writes settings under
- * kSettingsKey before building a Run, which then reads them. Dialogs go to ObservedDialogs, and
- * the tests read the process-wide RunFlags for slideshowActive, loading and running.
+ * kSettingsKey before building a Run, which then reads them. Dialogs go to ObservedDialogs, where
+ * a test picks the colour dialog's answer, and the tests read the process-wide RunFlags for
+ * slideshowActive, loading and running.
  */
 #include "saver/config/TfrmMain.h"
 
@@ -68,7 +69,7 @@
 }
 
 // Answers as the scripted service does, and lets a test look at the window while the
-// colour dialog is open.
+// colour dialog is open and pick whether that dialog is accepted or cancelled.
 class ObservedDialogs final : public DialogService {
 public:
     // Every answer except the colour dialog is forwarded to the scripted service, so queued
@@ -90,23 +91,28 @@
     std::optional<QString> chooseFolder(QWidget* owner, const FolderDialogRequest& request) override {
         return scripted.chooseFolder(owner, request);
     }
-    // Ignores the owner and the initial colour, runs the test's hook if one is set, and always
-    // answers dark blue.
-    std::optional<QColor> chooseColor(QWidget*, const QColor&) override {
+    // Ignores the owner, records the initial colour, runs the test's hook if one is set, and
+    // answers with colourAnswer as it stands after the hook.
+    std::optional<QColor> chooseColor(QWidget*, const QColor& initial) override {
+        initialColours.append(initial);
         if (whileColourDialogOpen) {
             // The hook runs inside the button's click handler, while the window still treats the
             // dialog as open, so it sees the window as a user would during the dialog.
             whileColourDialogOpen();
         }
-        return QColor(Qt::darkBlue);
+        return colourAnswer;
     }
     std::optional<QFont> chooseFont(QWidget* owner, const QFont& initial) override {
         return scripted.chooseFont(owner, initial);
     }
 
     ScriptedDialogService scripted;
-    // Empty unless a test sets it, in which case chooseColor only returns its colour.
+    // Empty unless a test sets it; without it chooseColor only records and answers.
     std::function<void()> whileColourDialogOpen;
+    // The colour the user picks in the colour dialog; std::nullopt stands for its Cancel.
+    std::optional<QColor> colourAnswer = QColor(Qt::darkBlue);
+    // The colour each colour dialog opened with, the oldest first.
+    QList<QColor> initialColours;
 };
 
 class TfrmMainDialogsTest : public ::testing::Test {
@@ -140,6 +146,12 @@
             auto* found = window.findChild<Control*>(name);
             EXPECT_NE(found, nullptr) << name;
             return *found;
+        }
+        // Opens the colour dialog by btnBackTop, which is on page index 3. The click returns only
+        // after the dialog's answer and its hook, so the caller sees the dialog closed.
+        void clickTopColour() {
+            control<QTabWidget>("pgcMain").setCurrentIndex(3);
+            QTest::mouseClick(&control<QPushButton>("btnBackTop"), Qt::LeftButton);
         }
         TdlgScreenSaver screenSaver;
     };
@@ -175,11 +187,7 @@
         keysOffDuringDialog = !flags().slideshowActive;
         grid.FirstRow();
     };
-    // btnBackTop is on page index 3; the click returns only after the scripted colour dialog and
-    // its hook have run, so the checks below see the dialog closed.
-    run.control<QTabWidget>("pgcMain").setCurrentIndex(3);
-    QPushButton& colour = run.control<QPushButton>("btnBackTop");
-    QTest::mouseClick(&colour, Qt::LeftButton);
+    run.clickTopColour();
 
     EXPECT_TRUE(stoppedDuringDialog);
     EXPECT_TRUE(keysOffDuringDialog) << "S must not start the slideshow under a dialog";
@@ -188,6 +196,49 @@
     run.release(Qt::Key_S);
     EXPECT_TRUE(flags().slideshowActive) << "the keys are back once the dialog closed";
     run.release(Qt::Key_Escape);
+}
+
+TEST_F(TfrmMainDialogsTest, ACancelledColourDialogGivesTheFocusAndTheKeysBack) {
+    WriteRegString(kSettingsKey, "LastDir", photoFolder(4));
+    WriteRegString(kSettingsKey, "SlideshowDelay", "10");
+    dialogs.colourAnswer = std::nullopt;
+    Run run;
+    run.show();
+    TKFileDisplayController& grid = run.source().GridControl();
+    grid.GotoIndex(2);
+    run.release(Qt::Key_S);
+    ASSERT_TRUE(flags().slideshowActive);
+    const int focused = grid.FocusedKey();
+
+    bool stoppedDuringDialog = false;
+    dialogs.whileColourDialogOpen = [&] {
+        stoppedDuringDialog = !flags().slideshowActive;
+        // Moves the focus, so that only the end of the dialog can bring the remembered row back.
+        grid.FirstRow();
+    };
+    run.clickTopColour();
+
+    EXPECT_TRUE(stoppedDuringDialog);
+    EXPECT_EQ(dialogs.initialColours.size(), 1) << "a cancelled dialog is not opened again";
+    EXPECT_FALSE(run.window.dialogState().active());
+    EXPECT_EQ(grid.FocusedKey(), focused) << "Cancel brings the remembered focus back too";
+    run.release(Qt::Key_S);
+    EXPECT_TRUE(flags().slideshowActive) << "the keys are back after Cancel";
+    run.release(Qt::Key_Escape);
+}
+
+TEST_F(TfrmMainDialogsTest, ACancelledColourDialogKeepsTheColourChosenBefore) {
+    WriteRegString(kSettingsKey, "LastDir", photoFolder(1));
+    Run run;
+    run.show();
+    // Accepted with dark blue, so that the Cancel below has a chosen colour to leave alone.
+    run.clickTopColour();
+    dialogs.colourAnswer = std::nullopt;
+    run.clickTopColour();
+    // The third dialog shows which colour the window offers after the cancelled one.
+    run.clickTopColour();
+    ASSERT_EQ(dialogs.initialColours.size(), 3);
+    EXPECT_EQ(dialogs.initialColours[2], dialogs.initialColours[1]) << "Cancel changes no colour";
 }
 
 TEST_F(TfrmMainDialogsTest, ADialogThatChangedFilesListsTheFolderAgainWhenItCloses) {
